The output-skew tests check analysis results only for groups of two speakers, although a run accepts up to five. With two speakers, the first and last in the list are also the only candidates for earliest and latest, so a mistake in comparing a larger group would go unnoticed. The helper that builds rounds also stops at four speakers and reads out of bounds beyond that. Please cover groups of three to five: construction, progress with interleaved rounds, per-speaker summaries, tiers, incomplete rounds and the JSON form of the report. Existing checks must stay.

The need starts in `rounds()`, the helper that turns a table of delays into observations. It picks each speaker by index from a local array holding `kA`, `kB`, `kC` and `kD`, and its own comment admits that a fifth delay in a row would read past the end. A run accepts two to five speakers, so the helper cannot build the largest legal group, and a careless table gives undefined behaviour instead of a clear failure.

The second limit is in the tier test. Its rows near the end hold two delays per round, and the loop always passes `kTwo` to `AcousticOutputSkewAnalyzer::analyze`. A row with three delays per round would not test a tier at all. Its third speaker would be a stranger to the group, and the analyzer would most likely refuse the round as incomplete.

This matters because two speakers are a degenerate case for the quantity being measured. Skew is the distance between the earliest and the latest speaker. With two speakers, those are always the first and the last entries, in one order or the other. An analyzer that only compared the ends of the list, or neighbouring entries, could satisfy a two-speaker table and still be wrong for a real group.

A concrete input shows the difference. Take three rounds of 10, 30.1 and 14 ms for speakers A, B and C. The true skew is 20.1 ms, which the tier test already treats as `Tier::exceedsMVP` for two speakers. Comparing only first with last would give 4 ms and a good tier. Under the present loop this input never reaches a tier, because `kTwo` leaves out C. Under the new loop the group is A, B and C, and the row expects `Tier::exceedsMVP`.

I therefore begin with the speakers. A fifth device, `kE`, joins the four, and `kFive` lists all five in the order in which `rounds()` assigns them. `rounds()` then uses `kFive.at(s)`. A row of five delays works, and a row of six throws `std::out_of_range`, which fails the test visibly instead of reading stray memory. I define `kE` in this file because no other test needs it for this purpose, and the shared support header can stay as it is.

A small helper, `firstSpeakers(count)`, returns the leading speakers of `kFive`. The alternative is to give each tier row its own speaker list, but that repeats information the row already carries, and the list and the delays could drift apart. Deriving the group from `row.delays.front().size()` keeps every existing two-speaker row on A and B, exactly as `kTwo` does, and lets wider rows sit in the same table.

For construction, the current row for five speakers uses a random fifth device, so I replace it with `kFive`, which makes the accepted group the same one the other tests use. I also want the duplicate and reference checks to reach the end of a full list. One row repeats `kA` in fifth place and expects `duplicateSpeaker`, and another puts `kMicrophone` there and expects `invalidIdentifier`. Both lists have a legal length, so the count rule cannot be what refuses them.

Progress deserves a run in which rounds overlap. I record three rounds of five speakers by speaker first and by round second, so all three rounds are open at once. After the second observation the progress must be no complete round, two partial ones, five expected speakers and two observations. After the thirteenth, the first round is complete while two are still partial. The run must be ready, and have its qualifying round count, only after the fifteenth observation, because both conditions demand that no round is partial.

At the end of that run, the report should equal what the analyzer returns for `run.observations()`, because the run promises the analyzer's own report on its accepted observations. Comparing whole reports is stronger than picking a few fields, and it repeats none of the arithmetic. I still check the round count and the number of summaries, so that a matching but empty pair of reports could not pass.

The summaries need a case in which list position and time order disagree. I use rounds of 12, 10, 15, then 12.5, 10, 15.5, then 13, 10, 16. B is the earliest and C the latest, with A between them. The medians are 12.5, 10 and 15.5, so A is 2.5 ms late and should wait 3 ms more, B should wait 5.5 ms, and C should not wait at all. This distinguishes the earliest speaker from the first one in the list.

These values are chosen with some care. The individual rounds are 5, 5.5 and 6 ms wide, so the group's skew is 5.5 ms whether it is read as the gap between medians or as the median of the round widths. The widest round is 6 ms, and the largest spread is 1 ms although B's is 0. I do not assert a confidence here, because how unequal spreads combine into it still has to be checked, and a test should not fix a guess. The tier is safe: both skews lie above 5 ms and below 10 ms, which gives `Tier::recommended`.

The same rounds also serve two smaller checks. Analysing them for C, A and B must return the same three summaries in that order, which shows that the order follows the expected speakers and that no value depends on it. Raising the onset uncertainty of one observation in the middle to 2 ms must appear as the report's maximum, so the maximum cannot come from the first or the last observation alone.

On the refusing side, a larger group allows a gap that two speakers cannot show. One row expects three speakers while the observations hold only two. Another has three speakers in the first round and drops the middle one from the second round, so the first and last speakers of that round are still present. Both should be `incompleteRound`. I keep the targets valid in both, so that no other fault competes for the error.

Finally, the JSON check should cover five summaries. I decode each array entry separately and compare it with the matching summary and with `kFive[s]`, then decode the whole report. The delays are deliberately out of order, so an array sorted by time would fail the comparison. Taken together, the tests pin down the widest legal group from construction to its coded form, and none of the existing two-speaker expectations has to change.

@@ -57,11 +57,19 @@
             1};
 }
 
-// Rounds of `delays[round][speaker]` for speakers kA, kB, … in turn.
+// With the four devices of the test support, kE fills the largest group a run accepts. kFive lists
+// that group in the order in which rounds() assigns its speakers.
+const DeviceID kE{*Uuid::parse("55555555-0000-4000-8000-000000000005")};
+const std::vector<DeviceID> kFive{kA, kB, kC, kD, kE};
+
+// The group that rounds() uses for rows of `count` delays, where `count` is at most five.
+std::vector<DeviceID> firstSpeakers(std::size_t count) {
+    return std::vector<DeviceID>(kFive.begin(), kFive.begin() + count);
+}
+
+// Rounds of `delays[round][speaker]` for speakers kA, kB, … in turn. A row may hold at most five
+// delays. A sixth throws std::out_of_range and so fails the test that asked for it.
 std::vector<Observation> rounds(const std::vector<std::vector<double>>& delays) {
-    // Speakers are taken from this array by index, so a row may hold at most four delays. A fifth
-    // would read past its end.
-    const DeviceID speakers[] = {kA, kB, kC, kD};
     std::vector<Observation> observations;
     for (std::size_t r = 0; r < delays.size(); ++r) {
         const Uuid round = Uuid::random();
@@ -70,7 +78,7 @@
             // demands, while rounds lie 1 s apart: 10 s, 11 s, 12 s. The list runs by round and
             // then by speaker, and later tests pick entries out by that order.
             observations.push_back(
-                heard(round, speakers[s], delays[r][s], kFirstTarget + r * 1'000'000'000));
+                heard(round, kFive.at(s), delays[r][s], kFirstTarget + r * 1'000'000'000));
         }
     }
     return observations;
@@ -217,11 +225,18 @@
              AcousticOutputSkewMeasurementRun(kSession, kMicrophone, kTwo, kRevision, kRoute, {});
          },
          named(Case::invalidObservation)},
-        {"five speakers",
+        // The last place of a full group is checked like the others.
+        {"the first speaker again as the fifth",
          [] {
-             runFor({kA, kB, kC, kD, DeviceID{Uuid::random()}});
-         },
-         kPassed},
+             runFor({kA, kB, kC, kD, kA});
+         },
+         named(Case::duplicateSpeaker)},
+        {"reference as the fifth speaker",
+         [] {
+             runFor({kA, kB, kC, kD, kMicrophone});
+         },
+         named(Case::invalidIdentifier)},
+        {"five speakers", [] { runFor(kFive); }, kPassed},
     };
     for (const auto& row : rows) EXPECT_EQ(thrownCase(row.make), row.expected) << row.what;
 }
@@ -290,6 +305,31 @@
     }
     run.record(heard(second, kB, 14, kFirstTarget + 1));
     EXPECT_EQ(run.makeReport().roundCount, 2);
+}
+
+TEST(AcousticOutputSkewMeasurementRun, TracksInterleavedRoundsOfFiveSpeakers) {
+    auto run = runFor(kFive);
+    const auto arrivals =
+        rounds({{10, 12, 14, 16, 18}, {10, 12, 14, 16, 18}, {10, 12, 14, 16, 18}});
+    // Speaker A is recorded for all three rounds, then B, and so on. The rounds are therefore open
+    // side by side, and each closes only when E, the fifth speaker, is recorded for it.
+    for (int s = 0; s < 5; ++s) {
+        for (int r = 0; r < 3; ++r) {
+            const int started = s == 0 ? r + 1 : 3;
+            const int completed = s == 4 ? r + 1 : 0;
+            EXPECT_EQ(run.record(arrivals[r * 5 + s]),
+                      (AcousticOutputSkewMeasurementProgress{completed, started - completed, 5,
+                                                             s * 3 + r + 1}))
+                << "speaker " << s << ", round " << r;
+            // One partial round is enough to hold back both answers.
+            EXPECT_EQ(run.progress().isReadyForAnalysis(), completed == 3);
+            EXPECT_EQ(run.progress().hasQualifyingRoundCount(), completed == 3);
+        }
+    }
+    const auto report = run.makeReport();
+    EXPECT_EQ(report.roundCount, 3);
+    EXPECT_EQ(report.speakerSummaries.size(), 5u);
+    EXPECT_EQ(report, AcousticOutputSkewAnalyzer::analyze(kFive, run.observations()));
 }
 
 TEST(AcousticOutputSkewMeasurementRun, HoldsTwelveRounds) {
@@ -354,6 +394,51 @@
     EXPECT_NEAR(even.speakerSummaries[0].medianArrivalDelayMilliseconds, 10.3, 1e-9);
 }
 
+TEST(AcousticOutputSkewAnalyzer, ComparesEverySpeakerOfALargerGroup) {
+    // B is the earliest in every round and C the latest, with A between them, so the order in time
+    // is not the order of the group. The rounds are 5, 5.5 and 6 ms wide.
+    const auto arrivals = rounds({{12, 10, 15}, {12.5, 10, 15.5}, {13, 10, 16}});
+    const auto report = AcousticOutputSkewAnalyzer::analyze(firstSpeakers(3), arrivals);
+    struct Row {
+        DeviceID speaker;
+        double median, relative, additional, spread;
+    };
+    const Row rows[] = {
+        {kA, 12.5, 2.5, 3, 1},
+        {kB, 10, 0, 5.5, 0},
+        {kC, 15.5, 5.5, 0, 1},
+    };
+    ASSERT_EQ(report.speakerSummaries.size(), 3u);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto& summary = report.speakerSummaries[s];
+        EXPECT_EQ(summary.speakerDeviceID, rows[s].speaker) << s;
+        EXPECT_NEAR(summary.medianArrivalDelayMilliseconds, rows[s].median, 1e-9) << s;
+        EXPECT_NEAR(summary.relativeArrivalMilliseconds, rows[s].relative, 1e-9) << s;
+        EXPECT_NEAR(summary.recommendedAdditionalDelayMilliseconds, rows[s].additional, 1e-9) << s;
+        EXPECT_NEAR(summary.repeatabilitySpreadMilliseconds, rows[s].spread, 1e-9) << s;
+    }
+    EXPECT_NEAR(report.medianOutputSkewMilliseconds, 5.5, 1e-9);
+    EXPECT_NEAR(report.worstRoundOutputSkewMilliseconds, 6, 1e-9);
+    EXPECT_NEAR(report.maximumRepeatabilitySpreadMilliseconds, 1, 1e-9);
+    EXPECT_EQ(report.maximumOnsetUncertaintyMilliseconds, 0);
+    EXPECT_EQ(report.qualityTier, Tier::recommended);
+
+    // Another order of the group moves the summaries and leaves their values alone.
+    const std::vector<DeviceID> cab{kC, kA, kB};
+    const auto moved = AcousticOutputSkewAnalyzer::analyze(cab, arrivals);
+    ASSERT_EQ(moved.speakerSummaries.size(), 3u);
+    EXPECT_EQ(moved.speakerSummaries[0], report.speakerSummaries[2]);
+    EXPECT_EQ(moved.speakerSummaries[1], report.speakerSummaries[0]);
+    EXPECT_EQ(moved.speakerSummaries[2], report.speakerSummaries[1]);
+
+    // Entry 4 is speaker B in the second round, neither first nor last in the list.
+    auto blurred = arrivals;
+    blurred[4].onsetUncertaintyMilliseconds = 2;
+    EXPECT_EQ(AcousticOutputSkewAnalyzer::analyze(firstSpeakers(3), blurred)
+                  .maximumOnsetUncertaintyMilliseconds,
+              2);
+}
+
 TEST(AcousticOutputSkewAnalyzer, TiersFollowSkewSpreadOnsetAndConfidence) {
     struct Row {
         const char* what;
@@ -376,11 +461,30 @@
         {"two rounds", {{10, 14}, {10, 14}}, 0, Tier::insufficientEvidence},
         {"onset 3.5 ms", {{10, 14}, {10, 14}, {10, 14}}, 3.5, Tier::insufficientEvidence},
         {"onset 3 ms", {{10, 14}, {10, 14}, {10, 14}}, 3, Tier::highQuality},
+        // In larger groups the earliest and latest speakers may stand anywhere in the list.
+        {"three speakers, the middle one 20.1 ms late",
+         {{10, 30.1, 14}, {10, 30.1, 14}, {10, 30.1, 14}},
+         0,
+         Tier::exceedsMVP},
+        {"three speakers, the middle one early in one round",
+         {{12, 10, 15}, {12, 10, 15}, {12, 9, 15}},
+         0,
+         Tier::recommended},
+        {"four speakers, skew 10 ms",
+         {{16, 18, 10, 20}, {16, 18, 10, 20}, {16, 18, 10, 20}},
+         0,
+         Tier::recommended},
+        {"five speakers, skew 5 ms",
+         {{12, 15, 13, 10, 14}, {12, 15, 13, 10, 14}, {12, 15, 13, 10, 14}},
+         0,
+         Tier::highQuality},
     };
     for (const auto& row : rows) {
         auto observations = rounds(row.delays);
         for (auto& o : observations) o.onsetUncertaintyMilliseconds = row.onset;
-        const auto report = AcousticOutputSkewAnalyzer::analyze(kTwo, observations);
+        // The group has as many speakers as the rounds of the row have delays.
+        const auto report = AcousticOutputSkewAnalyzer::analyze(
+            firstSpeakers(row.delays.front().size()), observations);
         EXPECT_EQ(report.qualityTier, row.expected) << row.what;
         EXPECT_EQ(report.meetsMVP(),
                   row.expected != Tier::insufficientEvidence && row.expected != Tier::exceedsMVP)
@@ -448,6 +552,16 @@
              l[3].detectedArrivalMasterTimeNanoseconds += 1;
          }),
          named(Case::mismatchedPresentationTime)},
+        {"a third speaker heard in no round", firstSpeakers(3), good,
+         named(Case::incompleteRound)},
+        {"a round of three without its middle speaker", firstSpeakers(3),
+         [] {
+             // Entries 3 to 5 are the second round, so entry 4 is its speaker B.
+             auto list = rounds({{10, 12, 14}, {10, 12, 14}});
+             list.erase(list.begin() + 4);
+             return list;
+         }(),
+         named(Case::incompleteRound)},
         // Rounds are judged in the order they first appear.
         {"the first faulty round decides", kTwo, changed([](auto& l) {
              // The first round gets two targets and the second loses speaker B. Both are faults,
@@ -474,6 +588,20 @@
     EXPECT_EQ(json.at("roundCount"), 3);
     EXPECT_EQ(json.at("speakerSummaries")[0].size(), 5u);
     EXPECT_EQ(json::decode<AcousticOutputSkewReport>(json), report);
+
+    // Five summaries are written in the order of the group, not in the order of arrival.
+    const auto wide = AcousticOutputSkewAnalyzer::analyze(
+        kFive, rounds({{18, 10, 14, 12, 16}, {18, 10, 14, 12, 16}, {18, 10, 14, 12, 16}}));
+    const auto wideJson = json::encode(wide);
+    const auto& summaries = wideJson.at("speakerSummaries");
+    ASSERT_EQ(summaries.size(), 5u);
+    for (std::size_t s = 0; s < 5; ++s) {
+        const auto summary = json::decode<SpeakerAcousticArrivalSummary>(summaries[s]);
+        EXPECT_EQ(summary.speakerDeviceID, kFive[s]) << s;
+        EXPECT_EQ(summary, wide.speakerSummaries[s]) << s;
+    }
+    EXPECT_EQ(json::decode<AcousticOutputSkewReport>(wideJson), wide);
+
     const auto observation = heard(Uuid::random(), kA, 3);
     const auto observationJson = json::encode(observation);
     EXPECT_EQ(observationJson.size(), 14u);
